The tests in RateFactorsLowerInfections compare infection totals only once a run is over, so they do not show that an intervention with an end day stops acting on that day. Add a test that runs a distancing which blocks all infection for a few days in the middle of a run. It should check that infections halt during those days and resume afterwards, and that the reported days on match.

The infections lambda in RateFactorsLowerInfections builds dense_world(21), sets the interventions, runs 4 days and then sums expected_transmissions over the population. That gives one number per run, read at the end. It can show that a factor lowers the total, but it cannot show when the factor applied. An intervention has both a start and an end, and the end is documented as the first day it is off again. An off-by-one there, or a factor left in force after the end, would not be visible in a single final total.

What I need is the same sum read after every step. The loop sits inside the lambda, so I move it into a static fixture helper, expected_infections, beside expect_same, and let the lambda return its result. The summation order and the starting value of 0 stay as they are, so the totals compared there do not change. Copying the loop into the new test would also work, but then two places would define what counts as infections.

The new test uses a distancing with factor 0, start 1 and end 3, because a factor of 0 makes the expected outcome exact instead of a matter of degree. While t is below start * spd, the test keeps the latest sum in before. From there until end * spd, the sum must not exceed before. Interventions act before the persons move and the sweep comes last in a step, so the step at exactly 1 * spd already belongs to the blocked days and the step at exactly 3 * spd does not. With 1000 units per day and steps of 100, the reading at t = 900 is the last one stored, the readings at 1000 through 2900 are checked against it, and the one at 3000 is free to rise. I use "not above" instead of equality because the claim is that nothing is added during those days.

Checking the blocked days alone is not enough, since an intervention that never switched off would pass. So the run goes on to day 12 and the final sum must be greater than before. Nine more days with a fifth of 600 persons starting as carriers should leave ample room for that. The final sum would not catch an early start, for example if day 0 were blocked too: before would then be 0 and the checks on the sum would still hold. The rows from measure_rows cover that case, because on[0] must be true for days 1 and 2 and false for day 0 and for days 3 to 12.

I also pin the number of rows at 13, one for each whole day from 0 to 12, so that the loop over them cannot pass on an empty list. Finally, days_on[0] must equal end - start, which is 2 here, so the totals agree with the daily rows. Only the test code changes, and the existing comparisons in RateFactorsLowerInfections keep their meaning.

@@ -37,6 +37,13 @@
   }
   static void run(World& w, int days) {
     run(w, days, [](Time) {});
+  }
+
+  // The expected number of infections so far, over every person as infector.
+  static double expected_infections(const World& w) {
+    double n = 0;
+    for (const Person& p : w.population) n += p.expected_transmissions;
+    return n;
   }
 
   static void expect_same(World& a, World& b) {
@@ -324,9 +331,7 @@
     World w = dense_world(21);
     if (!list.empty()) set_interventions(w, list, 5);
     run(w, 4);
-    double n = 0;
-    for (const Person& p : w.population) n += p.expected_transmissions;
-    return n;
+    return expected_infections(w);
   };
   const double base = infections({});
   Intervention stop = default_intervention(InterventionKind::distance);
@@ -335,6 +340,31 @@
   Intervention masks = default_intervention(InterventionKind::masks);
   masks.out = masks.in = 0.3;
   EXPECT_LT(infections({masks}), base);
+}
+
+// A distancing with a factor of 0 stops infections from the first step of its start day,
+// and lets them go on from its end day, the first day it is off again.
+TEST_F(InterventionsTest, ActsFromItsStartDayUntilItsEndDay) {
+  World w = dense_world(21);
+  Intervention stop = default_intervention(InterventionKind::distance);
+  stop.factor = 0.0;
+  stop.start = 1;
+  stop.end = 3;
+  set_interventions(w, {stop}, 5);
+  double before = 0;  // the infections expected when the distancing starts
+  run(w, 12, [&](Time t) {
+    if (t < stop.start * spd) {
+      before = expected_infections(w);
+    } else if (t < stop.end * spd) {
+      EXPECT_LE(expected_infections(w), before) << "at " << t;
+    }
+  });
+  EXPECT_GT(expected_infections(w), before);
+  ASSERT_EQ(measure_rows(w).size(), 13u);
+  for (const MeasureRow& row : measure_rows(w)) {
+    EXPECT_EQ(row.on[0], row.day >= stop.start && row.day < stop.end) << "day " << row.day;
+  }
+  EXPECT_EQ(intervention_totals(w).days_on[0], stop.end - stop.start);
 }
 
 TEST_F(InterventionsTest, BuildingBlocksIsolateReadmitAndVaccinate) {
